The tests of the picture window under the window manager do not check what happens when the player changes from one way of closing it to another. The game test varies how level 0's picture is closed, but always takes level 1's away with a click. A closing that spoils the next one, when that comes by Alt+F4, the task bar or a close request, would go unnoticed. Please cover every ordered pair of the four ways, both on the picture window alone and in the two-level game. The game test's case names should tell both ways. The present cases must stay covered.

The four ways of dismissal reach the tests through `kDismissals`, which hands one `Dismissal` to each test. For `PictureUnderWindowManagerTest` that means a single way per run, because the fixture is a `TestWithParam<Dismissal>`. A test there can only see a change of way if it goes through the other ways itself.

`GameUnderWindowManagerTest` does contain two dismissals, but only the first depends on the parameter. Level 0's picture goes by `GetParam()`, while level 1's always goes by `Dismissal::Click`. The comment above the test says this openly, so it is a deliberate limit and not an oversight. It still means that only four of the sixteen ordered pairs are played, namely each way followed by a click.

The missing twelve pairs matter because the ways take different routes. A click goes straight to the picture, while Alt+F4 goes through the window manager and depends on which window has the input. The task bar's close is also handed to the window manager, and a close request goes to the window directly. If one way left the focus or the window's state slightly wrong, a click afterwards could still work where Alt+F4 would not. A click is therefore probably the most forgiving second step, and it is the only one the game test tries.

I want the pairs in both suites, since they answer different questions. The picture suite uses a `RecordingGameView`, so it can check the exact calls that give the main window back. The game suite has the real main window, which is minimised and restored between the pictures, so the focus really moves between two windows there. A fault in handing over the focus may only show in the second setting, while a doubled call is easiest to see in the first.

For the game test the natural tool is `::testing::Combine`, which yields a `std::tuple` of the two ways. I prefer it to a loop inside the test, because each pair then starts with a fresh fixture and a failure is reported for exactly one pair. The alternative of deriving the second way from the first, for instance the next in the list, would keep four runs but would lose most of the runs that end with a click. That would drop present coverage, so I reject it. The price is sixteen runs of two levels instead of four, which I accept for tests that are about sequences.

For the picture window a loop fits better, because the point there is one window that lives through changing ways. The new test takes its own parameter and each entry of the list in turn: its own way, then the other, on successive levels. Each showing starts with the main window minimised and disabled in the recording view and with an empty log. Each dismissal must then leave exactly `SetWindowMinimised(false)` followed by `SetWindowEnabled(true)`, and all picture boxes at size 0×0.

Take `Dismissal::AltF4` as the parameter. Under the present lines the game test closes level 0's picture by Alt+F4 and level 1's by a click, and that is the whole of it. With pairs, the same first way appears in four runs, whose second way is a click, Alt+F4, the task bar's close or a close request. The first of these is exactly the present run, so nothing that is checked today goes missing.

In the picture suite, take `Dismissal::TaskBarClose` as the parameter. The window then shows levels 0 to 7. The even levels are closed from the task bar, and levels 1, 3, 5 and 7 by a click, Alt+F4, the task bar and a close request in that order. Eight pictures stay well inside the range of levels, as `kPortraitCount` is 30. The run also passes back from each of the first three second ways to the task bar's close, which comes at no extra cost.

Both the loop and the parameter generators need the same four values, so I want one array that feeds them all; a second hand-written list could fall out of step. `::testing::ValuesIn` takes that array directly, and the picture suite's parameters and their order stay as they are. The names still come from `dismissalName`. It expects a `TestParamInfo`, so a small helper wraps a bare `Dismissal` for it, with index 0. The function probably looks only at the parameter, and even if it used the index, the names of the pairs would stay distinct as long as the ways have distinct names.

One visible consequence is the naming of the game test's cases. Each name now joins the two ways with "Then", so a filter that selects a case by a single way's name has to be adapted. The name of the instantiation, the test's own name and the picture suite's existing case names do not change.

Timing needs some care. The picture test waits 100 ms after each dismissal before it reads the log, so that a late second event is counted against the dismissal that caused it and not against the next showing. I deliberately do not check what a request arriving in the middle of the following showing does, because such a request is a legitimate close of that picture. In the game test, `expectMainWindowBack` and `continueToTheGallery` already stand between the two pictures, and the check that no failure text was reported still closes every run.

@@ -4,6 +4,7 @@
 #include "windows/girls_window.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QTest>
@@ -18,9 +19,23 @@
 namespace pelkora::test {
 namespace {
 
-// The four ways of dismissal every suite here is run with, named by dismissalName.
-const auto kDismissals =
-    ::testing::Values(Dismissal::Click, Dismissal::AltF4, Dismissal::TaskBarClose, Dismissal::CloseRequest);
+// The four ways of dismissal every suite here is run with.
+constexpr Dismissal kWays[] = {Dismissal::Click, Dismissal::AltF4, Dismissal::TaskBarClose, Dismissal::CloseRequest};
+
+// For tests that take one way, named by dismissalName.
+const auto kDismissals = ::testing::ValuesIn(kWays);
+
+// For tests that take two, in the order they happen: every way followed by every way, itself
+// included. Named by dismissalPairName.
+using DismissalPair = std::tuple<Dismissal, Dismissal>;
+const auto kDismissalPairs = ::testing::Combine(kDismissals, kDismissals);
+
+std::string wayName(Dismissal way) { return dismissalName({way, 0}); }
+
+std::string dismissalPairName(const ::testing::TestParamInfo<DismissalPair>& info) {
+    const auto [first, second] = info.param;
+    return wayName(first) + "Then" + wayName(second);
+}
 
 class PictureUnderWindowManagerTest : public ::testing::TestWithParam<Dismissal> {
 protected:
@@ -80,15 +95,40 @@
     EXPECT_TRUE(waitViewable(x, window)) << "the picture never came on the screen";
 }
 
+// The tests above keep to one way for all their showings; here the same window meets a change of
+// way, from this test's own to each of the four.
+TEST_P(PictureUnderWindowManagerTest, AnyDismissalMayFollowThisOneAndGivesTheMainWindowBackOnce) {
+    int level = 0;
+    for (Dismissal next : kWays) {
+        for (Dismissal way : {GetParam(), next}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + wayName(way));
+            view.SetWindowMinimised(true);
+            view.SetWindowEnabled(false);
+            view.clearLog();
+
+            window.ShowGirlPicture(level);
+            ASSERT_TRUE(waitViewable(x, window)) << "the picture never came on the screen";
+            ASSERT_NO_FATAL_FAILURE(dismiss(x, window, level, way));
+            // Late events count against this dismissal, not against the next showing.
+            QTest::qWait(100);
+
+            EXPECT_EQ(view.log, (std::vector<std::string>{"SetWindowMinimised(false)", "SetWindowEnabled(true)"}));
+            for (int i = 0; i < kPortraitCount; ++i) EXPECT_EQ(window.picture(i)->size(), QSize(0, 0)) << i;
+            ++level;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dismissals, PictureUnderWindowManagerTest, kDismissals, dismissalName);
 
-class GameUnderWindowManagerTest : public WindowManagerGameTest, public ::testing::WithParamInterface<Dismissal> {};
+class GameUnderWindowManagerTest : public WindowManagerGameTest, public ::testing::WithParamInterface<DismissalPair> {};
 
-// Only the first dismissal varies; level 1's picture is taken away by a click, so the test shows
-// what level 0's dismissal leaves for the next level.
+// Both dismissals vary, so the test shows what level 0's dismissal leaves for the next level,
+// whichever way level 1's picture is then taken away.
 TEST_P(GameUnderWindowManagerTest, AfterThePictureOfLevel0TheNextLevelShowsItsPictureAndGivesTheMainWindowBack) {
+    const auto [first, second] = GetParam();
     ASSERT_NO_FATAL_FAILURE(completeLevel(0));
-    ASSERT_NO_FATAL_FAILURE(dismiss(x, pictures, 0, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(dismiss(x, pictures, 0, first));
     ASSERT_NO_FATAL_FAILURE(expectMainWindowBack(0));
     continueToTheGallery(0);
 
@@ -97,14 +137,14 @@
     // alike.
     EXPECT_TRUE(menu.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(x.viewable(XServer::windowOf(menu)));
-    ASSERT_NO_FATAL_FAILURE(dismiss(x, pictures, 1, Dismissal::Click));
+    ASSERT_NO_FATAL_FAILURE(dismiss(x, pictures, 1, second));
     ASSERT_NO_FATAL_FAILURE(expectMainWindowBack(1));
     continueToTheGallery(1);
     // No failure text was reported during the whole run.
     EXPECT_TRUE(failure.texts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dismissals, GameUnderWindowManagerTest, kDismissals, dismissalName);
+INSTANTIATE_TEST_SUITE_P(Dismissals, GameUnderWindowManagerTest, kDismissalPairs, dismissalPairName);
 
 }  // namespace
 }  // namespace pelkora::test
